When a test serves a path with its own Content-Type but spells the name in another case, such as "content-type: text/html", the reply carries that line and also the server's own application/octet-stream line. HTTP header names are case-insensitive, so the server's default should be left out however the name is capitalised. Otherwise a client may act on the wrong type and the test misleads.

ResponseHead decides whether to add the default Content-Type through the constant typed. That constant is true only if headers starts with the exact bytes "Content-Type:" or contains them straight after a CRLF. The existing comment says outright that the match is case-sensitive. HTTP treats field names as case-insensitive, and the documentation of Serve promises that the default is left out when the given lines contain a Content-Type, with no condition on spelling. So the cause is simply that a byte comparison is used where a field-name comparison is needed.

Take Serve with a five-byte body, status 200 and the headers "content-type: text/html\r\n". Today rfind does not match at position 0 and find returns npos, so typed is false. The head then carries Content-Length: 5, content-type: text/html, Content-Type: application/octet-stream and Connection: close. The two type lines contradict each other, and the default comes second, so a client that keeps the last value sees a binary download instead of a page. With the new check typed is true, and only the text/html line remains.

I want a small helper next to ResponseHead that walks the header lines, takes the text before the first colon of each line as the name, and compares it with the wanted name through std::tolower. Lowercasing the whole headers string and keeping the two searches would also work, but it still needs the special case for the first line. Accepting a second fixed spelling such as "content-type:" would miss "CONTENT-TYPE:" and every other mix. Comparing names line by line states the actual rule, and the caller's lines still go out exactly as they were given.

A few edges need care. If the last line has no CRLF, its end is the end of the string, and the loop stops there. A line without a colon must not borrow the colon of a later line, so the colon only counts when it lies before the end of its own line. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour. A line such as "X-Note: Content-Type: a" has the name X-Note, so the default is still added for it, as it is today. Empty headers give false, so replies without extra lines keep application/octet-stream.

Headers spelled "Content-Type:" give the same answer as before, whether they come first or later, so callers that use the usual spelling see no difference. A test should serve a path with a lowercase name, read the raw reply over a Socket, and check that application/octet-stream is absent and text/html is present. It should repeat this with the lowercase line placed second, after another header, and check that a reply with only an unrelated header still carries the default. The helper needs std::min, std::equal and std::tolower, so the algorithm and cctype headers have to be included.

@@ -9,7 +9,9 @@
  */
 #include "support/HttpTestServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <list>
 
 #include "platform/Socket.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
+// Whether one of the lines in `headers` ("Name: value\r\n" each) has the name `name`, compared
+// without regard to case, as HTTP field names are. A line's name is the text before its first
+// colon; a line without a colon has none.
+bool HasHeader(const std::string& headers, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t start = 0;
+    while (start < headers.size()) {
+        // The last line may lack its CRLF and then ends with the string.
+        const size_t end = std::min(headers.find("\r\n", start), headers.size());
+        const size_t colon = headers.find(':', start);
+        if (colon < end) {
+            const std::string field = headers.substr(start, colon - start);
+            if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) return true;
+        }
+        start = end + 2;
+    }
+    return false;
+}
+
 // The reason phrase is only real for 200, 404 and 302; any other status gets "Status". The default
-// Content-Type is added unless `headers` has a line beginning exactly "Content-Type:"
-// (case-sensitive), either first or after a CRLF.
+// Content-Type is added unless `headers` has a Content-Type line of its own, in any case.
 std::string ResponseHead(int status, size_t length, const std::string& location = "",
                          const std::string& headers = "") {
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 302 ? "Found" : "Status";
-    const bool typed = headers.rfind("Content-Type:", 0) == 0 || headers.find("\r\nContent-Type:") != std::string::npos;
+    const bool typed = HasHeader(headers, "Content-Type");
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(length) +
            (location.empty() ? "" : "\r\nLocation: " + location) + "\r\n" + headers +
            (typed ? "" : "Content-Type: application/octet-stream\r\n") + "Connection: close\r\n\r\n";
